The page map tests claim more than they check. EntriesTellWhatAScanTells counts only in a process where scans fail, so it never sees what a scan gives for those ranges. CountsWhatIsInMemoryAndNoZeroPages skips whenever the resident figure is missing, even on a kernel that can scan and so has to give one. Both tests that compare entries with a scan report a mismatch only as exit code 1. Check the scan's own figures too, let a missing figure fail where the kernel can scan, and say which figure differs, so that a wrong count is noticed and understood.

EntriesTellWhatAScanTells promises a comparison, but it has only one side of it. Its lambda calls FailPagemap(ENOTTY, 0) before it calls CountPages, so every scan request in that process fails as unsupported and the figures come from entries. They are compared with constants: 19 * 1024u resident, 0u swapped and 0u huge. Nothing in the test asks for a scan of the same two ranges. If a scan went wrong on ranges that begin and end inside a mapping, this test would still pass.

The second weakness is the skip in CountsWhatIsInMemoryAndNoZeroPages. It takes any missing counts.resident as proof that the kernel does not tell which pages are zero pages. CountPages documents other reasons for giving no figures, such as a pagemap that may not be read or walk time that is used up. It also documents that zero pages are unknown only before Linux 6.7 without CAP_SYS_ADMIN. On a kernel that can scan, a missing figure is therefore a fault, yet the test reports it as a skip with a misleading reason.

The third weakness is what a failure tells. Both entries tests fold the status and the figures into one boolean and leave through _exit(count() ? 0 : 1). When something differs, the child exits with 1 and its standard error stays empty unless CountPages itself writes a message. Whoever reads the result has to repeat the count by hand to learn whether resident or huge was wrong.

For the skip I need to know whether the kernel can scan, independently of CountPages. ScansPagemap opens /proc/self/pagemap and sends the scan request with a null argument. A kernel that knows the request tries to copy the argument first and fails with EFAULT, whereas an older kernel has no such ioctl on that file and fails with ENOTTY. If the file cannot be opened, the ioctl fails with EBADF. Only EFAULT counts as yes, so a sandbox that hides pagemap still leads to the skip.

I could fill in a real scan argument instead, but its structure and the request's name come only with kernel headers from Linux 6.7 on. FailPagemap already avoids that dependency by composing the number with _IOC and a size of 96. I reuse that number, so kScanRequest moves from inside the function to namespace scope with the same value. The filter and the probe then cannot come to disagree about which request is meant.

The skip condition becomes !counts.resident && !ScansPagemap(). I keep the first half so that a run which has a figure today is still checked and never skipped. Take a kernel that scans, where resident comes back empty. Under the present lines the test is skipped. Under the new lines ScansPagemap returns true, the skip is passed over, and EXPECT_EQ compares an empty figure with 5 * 1024u and fails. On an older kernel without the right to see frames, both halves hold and the skip stays.

An older kernel where the process does have that right can still reach the skip if the figure is missing. I accept this here, because EntriesTellWhatAScanTells demands a resident figure exactly when TellsFrames holds, so the loss shows up there. Checking TellsFrames in the first test as well would mean moving that function up the file for little gain.

In EntriesTellWhatAScanTells the test process now counts first, without the filter, and checks the result against the same 19 MiB. The first range gives 1 MiB. The second gives 17 MiB up to the end of the first written part and 1 MiB from the start of the next. The MiB that is only read and the one that is never touched give nothing. Suppose a scan counted the MiB that is only read: resident would be 20480 instead of 19456. The present test passes in that case, while the new expectation fails. On a kernel without scans this first count probably goes by entries too, and the same figures hold for it.

For huge I follow the first test, which checks the figure only if there is one. The count by entries keeps its stricter demand that huge is 0, so that check is not loosened. I write the expected values as constants instead of passing the scan's figures on, because two counts that are wrong in the same way would otherwise agree with each other.

The two lambdas differ only in what they expect and in whether they count with a LinuxHost of their own or the parent's, so one function, ExpectEntriesTell, takes their place. It installs the filter in the death-test child, counts with a fresh LinuxHost, and compares the three figures before it combines the results, so one run names every figure that differs. If huge cannot be told, for instance, the present child exits with 1 and does not say which figure was at fault. The new child also writes "huge none, expected 0". I use std::cerr because it writes through at once, whereas _exit flushes no buffers. A count that matches writes nothing of its own, so the "^$" pattern stays as strict as it is.

EntriesTellOfHugePagesWhatAScanTells keeps scanned.huge as its reference, since how many huge pages the machine hands out is not known beforehand. It still skips when there are none. Its swapped figure was not compared at all, and now it has to be 0. That follows from the existing demand that all 32 MiB of the range are resident, so it cannot fail on its own for a correct count. The child now uses its own LinuxHost instead of the parent's, as the other test already does, so no walk time spent by the scan carries over.

What remains pinned down is that scan and entries agree on a fixed layout, that a kernel able to scan must yield a resident figure, and that a mismatch names itself. The filter's steps stay as they are, and no expectation becomes weaker. The new code needs <iostream> for the messages and <span> for the parameter, and ioctl is already available through <sys/ioctl.h>.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,16 @@
   size_t size_;
   char* start_;
 };
+
+// The ioctl that scans a pagemap, by its number: headers before Linux 6.7 have no name for it.
+constexpr uint32_t kScanRequest = _IOC(_IOC_READ | _IOC_WRITE, 'f', 16, 96);
+
+// Whether the kernel can scan a pagemap, which tells everybody which pages are zero pages.
+bool ScansPagemap() {
+  const FileDescriptor pagemap(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
+  // A kernel that knows the request misses its argument; an older one fails with ENOTTY.
+  return ioctl(pagemap.Get(), kScanRequest, nullptr) != 0 && errno == EFAULT;
+}
 
 TEST(PageMapTest, CountsWhatIsInMemoryAndNoZeroPages) {
   // 5 MiB are written in all: 1 and 3 in memory, 1 in other. That is 5 × 1024 KiB; the 2 MiB only
@@ -77,7 +89,10 @@
   const LinuxHost host("/");
   PageCounts counts;
   ASSERT_EQ(CountPages(host, getpid(), ranges, counts), kOk);
-  if (!counts.resident) GTEST_SKIP() << "this kernel tells nobody here which pages are zero pages";
+  // A kernel that scans has to give the figure: without it the checks below fail.
+  if (!counts.resident && !ScansPagemap()) {
+    GTEST_SKIP() << "this kernel tells nobody here which pages are zero pages";
+  }
   EXPECT_EQ(counts.resident, 5 * 1024u);
   EXPECT_EQ(counts.swapped, 0u);
   if (counts.huge) {
@@ -97,7 +112,6 @@
 // From here on the kernel fails these calls of this process with an errno: requests to scan, and
 // reads of more than one entry. 0 is none.
 void FailPagemap(uint32_t scanError, uint32_t readError) {
-  constexpr uint32_t kScanRequest = _IOC(_IOC_READ | _IOC_WRITE, 'f', 16, 96);
   // A filter step loading the 32-bit word at the given offset of seccomp_data.
   const auto load = [](size_t at) {
     return sock_filter BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(at));
@@ -199,6 +213,30 @@
   ExpectFailedCount(ENOTTY, EINTR, kOk, kNoTime);
 }
 
+// Expects a count that cannot scan to tell `expected` by the entries. It runs in the death-test
+// child, which says on standard error what differs.
+void ExpectEntriesTell(std::span<const AddressRange> ranges, const PageCounts& expected) {
+  const auto isSame = [](const char* name, Figure counted, Figure wanted) {
+    const auto text = [](Figure figure) { return figure ? std::to_string(*figure) : "none"; };
+    if (counted != wanted) {
+      std::cerr << name << " " << text(counted) << ", expected " << text(wanted) << "\n";
+    }
+    return counted == wanted;
+  };
+  const auto count = [&] {
+    FailPagemap(ENOTTY, 0);
+    PageCounts counts;
+    const Status status = CountPages(LinuxHost("/"), getpid(), ranges, counts);
+    if (status != kOk) std::cerr << "status " << status << "\n";
+    // All three are compared before the result is made, so that each difference is told.
+    const bool isResidentSame = isSame("resident", counts.resident, expected.resident);
+    const bool isSwappedSame = isSame("swapped", counts.swapped, expected.swapped);
+    const bool isHugeSame = isSame("huge", counts.huge, expected.huge);
+    return status == kOk && isResidentSame && isSwappedSame && isHugeSame;
+  };
+  EXPECT_EXIT(_exit(count() ? 0 : 1), testing::ExitedWithCode(0), "^$");
+}
+
 TEST(PageMapTest, EntriesTellWhatAScanTells) {
   if (!TellsFrames()) GTEST_SKIP() << "this kernel tells nobody here which pages are zero pages";
   const Memory memory(40 * kMB);
@@ -208,13 +246,17 @@
   const uint64_t start = memory.Range().start;
   const AddressRange ranges[] = {{start + kMB, start + 2 * kMB},
                                  {start + 3 * kMB, start + 23 * kMB}};
-  const auto count = [&] {
-    FailPagemap(ENOTTY, 0);
-    PageCounts counts;
-    return CountPages(LinuxHost("/"), getpid(), ranges, counts) == kOk &&
-           counts.resident == 19 * 1024u && counts.swapped == 0u && counts.huge == 0u;
-  };
-  EXPECT_EXIT(_exit(count() ? 0 : 1), testing::ExitedWithCode(0), "^$");
+  // Written are 1 MiB of the first range, and of the second 17 MiB before and 1 MiB after the two
+  // that are only read or not touched.
+  const LinuxHost host("/");
+  PageCounts scanned;
+  ASSERT_EQ(CountPages(host, getpid(), ranges, scanned), kOk);
+  EXPECT_EQ(scanned.resident, 19 * 1024u);
+  EXPECT_EQ(scanned.swapped, 0u);
+  if (scanned.huge) {
+    EXPECT_EQ(scanned.huge, 0u);
+  }
+  ExpectEntriesTell(ranges, {.resident = 19 * 1024u, .swapped = 0u, .huge = 0u});
 }
 
 TEST(PageMapTest, EntriesTellOfHugePagesWhatAScanTells) {
@@ -228,13 +270,7 @@
   // The scan's count of huge pages is the reference the entries must match.
   ASSERT_EQ(CountPages(host, getpid(), ranges, scanned), kOk);
   if (scanned.huge.value_or(0) == 0) GTEST_SKIP() << "this machine has no huge pages to give";
-  const auto count = [&] {
-    FailPagemap(ENOTTY, 0);
-    PageCounts counts;
-    return CountPages(host, getpid(), ranges, counts) == kOk && counts.resident == 32 * 1024u &&
-           counts.huge == scanned.huge;
-  };
-  EXPECT_EXIT(_exit(count() ? 0 : 1), testing::ExitedWithCode(0), "^$");
+  ExpectEntriesTell(ranges, {.resident = 32 * 1024u, .swapped = 0u, .huge = scanned.huge});
 }
 
 TEST(PageMapTest, WithoutTimeThereAreNoFiguresAndAWord) {
